The blasts built as templates of their own and the blast inside a mine or barrel repeat the same kill zone and explosion setup, down to the random upward force. A change to how a blast is set up has to be made twice, and missing one makes the two kinds behave differently. That setup should be stated once, with every blast and charge behaving as it does today.

Blast and Charged both turn an object into a blast, and they do it with almost the same statements. Each adds a BoxCollider, sizes it, makes it a trigger and disables it, then adds an Explosion. Each then points that Explosion's killzone at the collider and sets damage, force, a randomForceY of {0.5f, 2.0f}, the effect and the crater. Only the inputs differ: Blast takes them as parameters, while Charged reads damage, force and zone from its Charge and always uses "Effects/ExplosionFx" and "Effects/Crater". If someone tunes randomForceY in one place and forgets the other, a thrown blast and a charge's blast drift apart with nothing to flag it.

I move the shared part into a helper, AddBlast, which works on an object that already exists, much as AddSprite adds a part to a parent it is given. The more obvious route is to let Charged call Blast, but that fits badly. Blast returns a detached root held by a unique_ptr, whereas the charge needs a child created under its own root, and GameObject keeps AddChild private. Instantiating a registered blast template doesn't work either, because damage, force and zone come from each Charge. So Blast keeps creating its root and returning it, Charged keeps creating and placing blastObject, and both hand the object over for the rest.

The order of work matters slightly, and I keep it. The collider is still added before the Explosion, so the components sit in the same order on the object. TemplateRef is still asked for the effect first and the crater second, so templates that are built on first use are requested in the same sequence. In Charged, the call stays after SetLocalPosition and before SetActive(false), so the comment about deactivating only once everything is wired remains true, and so does its mention of the disabled kill zone. The crater flag stays a parameter because Blast can be asked for no crater, in which case holePrefab is left unset; Charged passes true.

Take a charge with damage 250, force 1500 and zone {3.2f, 5}. Today its child gets a disabled trigger box of 3.2 by 5 and an Explosion with 250, 1500, randomForceY {0.5f, 2.0f} and both template references. With the helper it gets exactly those values through the arguments. Likewise, Blast called with damage 120, force 900, zone {2.4f, 4} and crater false gives a disabled 2.4 by 4 trigger box and no holePrefab, both before and after.

A test should build one standalone blast and one charge and compare them. On each it should check that the BoxCollider is a disabled trigger of the requested size, that killzone refers to that same collider, and that damage, force, randomForceY and effect hold the expected values. It should also check that holePrefab is set for the charge and unset for a blast without a crater, and that the charge's blast child is still inactive at {0, 0.2f, 0}.

@@ -204,17 +204,15 @@
   return root;
 }
 
-// A blast whose kill zone is a box of `zone` (covering the lanes) centred on it.
-Detached Blast(const char* name, float damage, float force, Vec2 zone, const char* effect, bool crater) {
-  // The root holds only the kill zone and the script; what is seen and heard is a separate
-  // template in the effect field, so blasts of different strength can share one look. A zone 3.2
-  // wide reaches 1.6 to either side of the centre.
-  auto root = GameObject::CreateDetached(name);
-  auto* killzone = root->AddComponent<BoxCollider>();
+// Makes an existing object a blast: adds the kill zone, a box of `zone` (covering the lanes)
+// centred on the object, and the Explosion script wired to it. A zone 3.2 wide reaches 1.6 to
+// either side of the centre. Shared by the blast templates and the charges' own blasts.
+void AddBlast(GameObject* o, float damage, float force, Vec2 zone, const char* effect, bool crater) {
+  auto* killzone = o->AddComponent<BoxCollider>();
   killzone->SetSize(zone);
   killzone->SetTrigger(true);
   killzone->SetEnabled(false);  // opened when the blast goes off
-  auto* blast = root->AddComponent<Explosion>();
+  auto* blast = o->AddComponent<Explosion>();
   blast->killzone = Ref<Collider>(killzone);
   blast->damage = damage;
   blast->force = force;
@@ -222,6 +220,14 @@
   blast->effect = TemplateRef(effect);
   // Without a crater, holePrefab is simply left unset, as for the launcher shells.
   if (crater) blast->holePrefab = TemplateRef("Effects/Crater");
+}
+
+// A blast as a template root of its own.
+Detached Blast(const char* name, float damage, float force, Vec2 zone, const char* effect, bool crater) {
+  // The root holds only the kill zone and the script; what is seen and heard is a separate
+  // template in the effect field, so blasts of different strength can share one look.
+  auto root = GameObject::CreateDetached(name);
+  AddBlast(root.get(), damage, force, zone, effect, crater);
   return root;
 }
 
@@ -426,17 +432,7 @@
   // The kill zone is centred on this point, so a height of 5 covers from 2.3 below the root to 2.7
   // above it.
   blastObject->transform().SetLocalPosition({0, 0.2f, 0});
-  auto* killzone = blastObject->AddComponent<BoxCollider>();
-  killzone->SetSize(c.zone);
-  killzone->SetTrigger(true);
-  killzone->SetEnabled(false);
-  auto* blast = blastObject->AddComponent<Explosion>();
-  blast->killzone = Ref<Collider>(killzone);
-  blast->damage = c.damage;
-  blast->force = c.force;
-  blast->randomForceY = {0.5f, 2.0f};
-  blast->effect = TemplateRef("Effects/ExplosionFx");
-  blast->holePrefab = TemplateRef("Effects/Crater");
+  AddBlast(blastObject, c.damage, c.force, c.zone, "Effects/ExplosionFx", true);
   // Deactivated only after everything on it is wired. Together with the disabled kill zone this
   // keeps the charge from hurting anything while it merely stands there.
   blastObject->SetActive(false);
